Changes made to a page while its silent refresh is loading do not carry over properly. The refresh copy keeps the old native mode and the history entries just removed, so both return when it takes the shown page's place. The copy also stays alive after the page has gone back through its controller. Inset changes that arrive during a refresh make the content jump later if the copy is dropped. Native mode and history removals should reach the copy, going back should abandon the refresh, and content should keep its place. Without a refresh copy, behaviour should stay as it is.

A silent refresh loads a hidden copy of the page, held in webViewRefresh_, and that copy takes the shown page's place once it has rendered. For as long as it loads, the controller has two web views that stand for the same page. The members I am looking at mostly behave as if only webViewFinal_ existed, so whatever changes on the shown page in that interval is either lost at the swap or recorded in a way that goes wrong later.

The insets are the subtlest case. viewShouldAdjustInsets takes oldTop from inheritedInsets_.top, stores the new insets, applies them, restores the offset and then shifts it by d, the drop from the old inherited top to the new one. applyInsetsOnWebView, however, deliberately leaves the content inset alone while webViewRefresh_ is set. After an inset change during a refresh, inheritedInsets_ therefore holds a value that the scroll view never received. If the copy then goes away without replacing the page, the next shift starts from the wrong number.

Some values make this concrete. The content inset top is 64 and the offset y is -64, so the page rests at its top. A refresh copy exists when the inherited top becomes 20: the content inset stays 64 and the offset stays -64. The copy is dropped, and then the top returns to 64. The present lines compute d as 20 minus 64, which is -44. The content inset already equals the new insets, so nothing is set there, yet the offset moves to -108 and the content sits 44 points too low.

The opposite mistake exists too. From the same state, with the copy gone, suppose that the insets with top 20 are handed down a second time. Now d is 0, because the inherited top was already 20, but applyInsetsOnWebView finishes the postponed work and changes the content inset from 64 to 20. The offset remains -64 and leaves a gap of 44 points above the content.

Both errors disappear if the shift is measured on the scroll view itself: its content inset top before applyWebViewInsets, minus its content inset top afterwards. In the first sequence this gives 64 minus 64, so the offset stays -64. In the second it gives 64 minus 20, so the offset becomes -20, the resting position for the new inset. The explicit test for webViewRefresh_ also becomes unnecessary, because an untouched content inset gives a shift of 0 by itself.

The alternative is to remember the last applied top, or to postpone the store into inheritedInsets_ until the copy is gone. The first needs another member that has to be kept in step with every web view. The second would break the scroll indicators, which follow inheritedInsets_ even during a refresh. The scroll view already holds the value I need, so reading it is both simpler and harder to get wrong.

The preview page needs some care. Today it receives the shown page's offset plus the same shift, so that the two pages line up. I keep that by calculating one target offset and giving it to both. If the shown web view has no scroll view, the present code starts the preview from the zero offset. I keep that starting point as well and measure the shift on the preview's own content inset. The ordinary case is unchanged: going from 64 to 20 with an offset y of 0 still ends at 44.

Native mode is the simplest gap. setNativeMode stores the value and tells only webViewFinal_. A copy that was prepared under the old mode never hears of the change, so after the swap nativeMode_ and the web view on screen can disagree. A later call with the same value cannot repair this, because the early return ignores it. Passing the new value to the copy as well closes the gap. I leave the preview page alone, since it is a stand-in from a pool and does not become the shown page's successor in the way the copy does.

History removals have the same shape. MVWebView::copy carries a copy of the page history, while removeHistoryEntriesForTag, removeHistoryEntriesForTags and removeDiscardablePages act on the shown web view only. Take a history with one older entry tagged "checkout" and remove that tag during a refresh. The shown page loses the entry, but the copy keeps it, and the entry is back once the copy is presented. With the removal applied to both web views, the entry stays gone. The returned bool remains the shown page's answer, because that is what callers act on.

Going back is different, because repeating the step on the copy would be wrong. The copy is a reload of the page the user has just left, so nobody needs it any more. When popHistoryToTag or shouldBePoppedOfNavigationController has really moved the shown page back, I want to call cancelWebViewRefresh, which the class already offers for this purpose. Otherwise the copy could finish later and bring back the page that was left.

The question is how to recognise a real step. The bool from goBackToTag probably can be true when the page already shows the tag, and dropping a useful refresh in that case would be a loss. Comparing historySize before and after the call is more exact, because the history is shorter only when entries were left behind. This relies on MVWebView shortening its history within the call, which is probably so but should be checked for steps inside a single document.

Order and lifetime matter here, since a history change can call back into the controller. The refresh copy may be cancelled or presented during the first call, so webViewRefresh has to be read after the shown page has been handled. The web view being worked on should be held by its own shared_ptr meanwhile. If something else in the controller has already dropped the copy, the new code finds none and does nothing more. It still has to be checked that cancelWebViewRefresh behaves well directly after a step back has started its own load.

The two history rules are best written once each, as small function templates in the anonymous namespace. The controller's accessors for the web views and cancelWebViewRefresh are public, so the helpers need no new members and the class interface stays as it is. The comment on the history section, the one in setNativeMode and the one about untouched content insets all describe the narrower behaviour, so they have to be brought up to date.

Tests should pin down the two inset sequences, with final offsets of -64 and -20, next to the plain 64 to 20 change that moves an offset of 0 to 44. With a refresh copy present, they should check that setNativeMode reaches both web views, that a removed tag is absent from both histories, and that a successful step back leaves webViewRefresh null. A pop that does not shorten the history should leave the copy loading. Without a copy, the answers of all these calls should match what callers get today.

@@ -14,6 +14,38 @@
 
 constexpr const char* kRefreshAction = "refreshControlDidChangeValue:";
 
+// Sets the offset unless the scroll view is missing or already there.
+void moveContentTo(const std::shared_ptr<platform::ScrollView>& scrollView,
+                   const platform::Point& offset) {
+    if (scrollView && scrollView->contentOffset() != offset) scrollView->setContentOffset(offset);
+}
+
+// Removes history entries with `change` from the shown page and from the refresh copy, which
+// started with the same history and would bring the entries back when it takes the page's place.
+// Answers for the shown page.
+template <typename Change>
+bool changeHistory(const MVWebViewController& controller, Change change) {
+    const std::shared_ptr<MVWebView> shown = controller.webViewFinal();
+    const bool answer = change(*shown);
+    // Read only now: the change may have called back and dropped or presented the copy.
+    const std::shared_ptr<MVWebView> copy = controller.webViewRefresh();
+    if (copy && copy != shown) change(*copy);
+    return answer;
+}
+
+// Takes the shown page back in its history with `step`. A refresh copy reloads the page that was
+// left, so it is abandoned, but only when the history really became shorter: a step to the entry
+// already shown leaves the refresh running. Answers what the step answered.
+template <typename Step>
+bool stepHistory(MVWebViewController& controller, Step step) {
+    const std::shared_ptr<MVWebView> shown = controller.webViewFinal();
+    const size_t sizeBefore = shown->historySize();
+    const bool answer = step(*shown);
+    if (controller.webViewRefresh() && shown->historySize() < sizeBefore)
+        controller.cancelWebViewRefresh();
+    return answer;
+}
+
 }  // namespace
 
 // Insets
@@ -21,27 +53,23 @@
 void MVWebViewController::viewShouldAdjustInsets(const platform::EdgeInsets& insets,
                                                  bool animated) {
     // Keeps the visible content in place while inherited insets change. The shown offset is saved
-    // before the insets are applied, then put back on both the shown and preview scroll views.
-    // Unless a refresh copy exists, both are then shifted by the drop in top inset: a top going
-    // from 64 to 20 gives d = 44, so an offset y of 0 becomes 44. webViewFinal_ must be set here.
-    const double oldTop = inheritedInsets_.top;
-    auto shown = webViewFinal_->scrollView();
-    const platform::Point offset = shown ? shown->contentOffset() : platform::Point();
+    // before the insets are applied; afterwards the shown and preview scroll views both get it,
+    // shifted by the drop in the top content inset: a top going from 64 to 20 turns an offset y
+    // of 0 into 44. webViewFinal_ must be set here.
+    const auto shown = webViewFinal_->scrollView();
+    const auto preview = webViewPreview_ ? webViewPreview_->scrollView() : nullptr;
+    // The drop is measured on the scroll view and not on inheritedInsets_. The two differ after
+    // insets changed under a refresh copy that never took the page's place: the content inset
+    // did not follow then, and catches up in a later call.
+    const auto measured = shown ? shown : preview;
+    const double oldTop = measured ? measured->contentInset().top : 0;
+    platform::Point offset = shown ? shown->contentOffset() : platform::Point();
     inheritedInsets_ = insets;
     applyWebViewInsets(animated);
-    if (shown && shown->contentOffset() != offset) shown->setContentOffset(offset);
-    auto preview = webViewPreview_ ? webViewPreview_->scrollView() : nullptr;
-    if (preview && preview->contentOffset() != offset) preview->setContentOffset(offset);
-    const double d = oldTop - insets.top;
-    // There is no shift when the top inset is unchanged or a refresh copy is loading;
-    // applyInsetsOnWebView also leaves content insets alone in that case.
-    if (d == 0 || webViewRefresh_) return;
-    for (const auto& scrollView : {shown, preview}) {
-        if (!scrollView) continue;
-        auto moved = scrollView->contentOffset();
-        moved.y += d;
-        scrollView->setContentOffset(moved);
-    }
+    // While a refresh copy is loading the content inset stays, which makes this shift zero.
+    if (measured) offset.y += oldTop - measured->contentInset().top;
+    moveContentTo(shown, offset);
+    moveContentTo(preview, offset);
 }
 
 // Applies to each of the three web views, skipping empty slots.
@@ -53,8 +81,9 @@
 void MVWebViewController::applyInsetsOnWebView(MVWebView& webView, bool animated) {
     if (auto scrollView = webView.scrollView()) {
         scrollView->setScrollIndicatorInsets(inheritedInsets_);
-        // Content insets stay untouched while a refresh copy exists. Scroll indicator insets
-        // follow regardless.
+        // Content insets stay untouched while a refresh copy exists, so they can lag behind
+        // inheritedInsets_; viewShouldAdjustInsets measures its shift on them for that reason.
+        // Scroll indicator insets follow regardless.
         if (scrollView->contentInset() != inheritedInsets_ && !webViewRefresh_)
             scrollView->setContentInset(inheritedInsets_);
     }
@@ -102,10 +131,12 @@
 }
 
 void MVWebViewController::setNativeMode(bool nativeMode) {
-    // Unchanged values are ignored, so the shown web view hears only real changes.
+    // Unchanged values are ignored, so the web views hear only real changes. A refresh copy hears
+    // them as well: it was prepared under the old mode and later takes the shown page's place.
     if (nativeMode == nativeMode_) return;
     nativeMode_ = nativeMode;
     webViewFinal_->setNativeMode(nativeMode);
+    if (webViewRefresh_) webViewRefresh_->setNativeMode(nativeMode);
 }
 
 // Pull to refresh
@@ -192,16 +223,21 @@
 // Page history
 
 bool MVWebViewController::removeHistoryEntriesForTag(const std::string& tag) {
-    // The history calls forward to the shown web view, which must exist.
-    return webViewFinal_->removeHistoryEntriesForTag(tag);
+    // The history calls answer for the shown web view, which must exist. Removals also reach a
+    // refresh copy, and steps back abandon it.
+    return changeHistory(*this, [&tag](MVWebView& webView) {
+        return webView.removeHistoryEntriesForTag(tag);
+    });
 }
 
 bool MVWebViewController::removeHistoryEntriesForTags(const std::vector<std::string>& tags) {
-    return webViewFinal_->removeHistoryEntriesForTags(tags);
+    return changeHistory(*this, [&tags](MVWebView& webView) {
+        return webView.removeHistoryEntriesForTags(tags);
+    });
 }
 
 bool MVWebViewController::popHistoryToTag(const std::string& tag) {
-    return webViewFinal_->goBackToTag(tag);
+    return stepHistory(*this, [&tag](MVWebView& webView) { return webView.goBackToTag(tag); });
 }
 
 int64_t MVWebViewController::historySize() const {
@@ -209,7 +245,8 @@
 }
 
 bool MVWebViewController::removeDiscardablePages() {
-    return webViewFinal_->removeDiscardablePages();
+    return changeHistory(*this,
+                         [](MVWebView& webView) { return webView.removeDiscardablePages(); });
 }
 
 bool MVWebViewController::containsTag(const std::string& tag) const {
@@ -218,6 +255,8 @@
 
 bool MVWebViewController::shouldBePoppedOfNavigationController(MVNavigationControllerInterface&) {
     // The page is popped only when it cannot go back in its own history; a successful goBack keeps
-    // it on the stack.
-    return !webViewFinal_->goBack();
-}
+    // it on the stack and abandons a refresh of the page that was left.
+    const bool wentBack =
+        stepHistory(*this, [](MVWebView& webView) { return webView.goBack(); });
+    return !wentBack;
+}
